A stored value in the binary tree stream begins with its length, but for integers, doubles, booleans and arrays the reader uses that length only to see whether there is a value at all. A corrupted length therefore goes unnoticed there: the value is accepted, and the bytes after it are read as if nothing were wrong. A value whose positive length disagrees with what its type takes up, including one inside an array, should make the whole read fail, as other corrupted data does. Well-formed data, values of unknown type and values with no length must read as they do now.

The header of this reader promises that every count, length and nesting level is checked against the bytes there are, and that truncated or corrupted data gives an invalid tree. The length in front of each property value does not fully keep that promise. `readVar` reads it into `numBytes`, returns an empty value when it is zero or negative, and otherwise derives `payloadBytes` from it by subtracting one for the marker byte.

After that, only some of the types look at `payloadBytes`. The string case passes it to `readSizedString`, the binary case passes it to `readBlock`, and the default case skips that many bytes. The integer cases read four or eight bytes whatever the length says, the double case reads eight, and the boolean cases read nothing more. The array case reads a count and then that many elements from the same cursor, without comparing where it ends with where the length says it should end.

The cause is that the length is held as a number next to a cursor that covers all the remaining data. Each case has to remember to apply it, and the fixed-size types have no natural reason to, because they know their own size. The result is that two statements about the size of a value, the stored length and the type, can contradict each other, and the reader silently believes the type.

This matters because the next thing read from the cursor is whatever follows the value. If the length is right and the marker is damaged, the reader stops in the wrong place and interprets the rest of the payload as another property name or count. Such a misreading often fails later, but it can also produce a tree with wrong contents, and the caller then has no sign that anything was wrong.

Take an integer property with the value 7. A consistent encoding is the bytes 01 05 01 07 00 00 00: a compressed length of 5, the integer marker, and four bytes of data. If the length byte becomes 09, the present code still returns 7 and leaves the cursor directly after the four data bytes. With the new code, nine bytes are set aside for the value if there are that many, the marker and the integer take five of them, four are left over, and the read fails. If fewer than nine bytes follow the length, it fails even sooner.

An array shows the opposite direction. The bytes 01 06 07 01 01 01 01 02 hold an array with one element, the boolean true: the length 6 covers the array marker, the count in two bytes, the element's length in two bytes and its marker. If the length is 5 instead, the present code still gives the one-element array, because the element is read from the outer cursor. In the new code the array's payload ends after the element's length, so the element's own single byte is not available inside it and the read fails.

One possible solution is a comparison in each case: `payloadBytes` against 4 for an integer, against 8 for a 64-bit integer and a double, and against 0 for the booleans. That works for those types, but an array has no fixed size, so it would need to record `bytesLeft()` before and after its elements and compare the difference. It would also detect an element that runs past its array only after the element has been read. Every new case would have to repeat the rule as well.

I prefer to let the cursor carry the limit. `StreamCursor` gets `readPart`, which splits off the next bytes as a cursor of their own, and `readVar` uses it to take exactly the declared number of bytes before it looks at the marker. Everything that belongs to the value is then read from that part, and `atEnd` tells whether it was used up. The rule is written once, in the last line of `readVar`, and it covers both directions: too short a payload makes a read inside it fail, and too long a payload leaves bytes behind.

Nested arrays need no separate handling. `readArray` calls `readVar` on its own payload, so each element is split off from the array and cannot reach beyond it, and the same holds at each further level. The check that `count` is not above the bytes left stays, but it now compares with the bytes of that array instead of all the remaining data, so the storage reserved for the elements is in proportion to the array itself. The comparison of `depth` with `BinaryTreeReader::kMaxDepth` stays as it is.

The string and binary readers no longer need a size argument, because the payload cursor holds exactly their bytes. I turn them into `readRestAsString` and `readRestAsBlock`, which take everything that is left. The string is still copied and given a final zero before it is decoded, since it need not end in a terminator and the byte behind it may belong to something else. These two types always end with an empty payload, so the final check never rejects them.

The unknown marker needs care. The present default case returns an empty value and steps over the payload, which the comment explains by what the framework does. In the new code it skips the bytes left in its payload, so the final check passes and the cursor stands at the same place as today. A zero or negative length is also handled before anything is split off, exactly as now, because it already reads as no value and I see no need to change that here.

On structure, the numeric types and the array get small functions, and the switch moves into `readPayload`, which only sees the payload. This keeps the outer cursor out of reach of the code that decodes a type, so a later case cannot read from it by mistake. `readArray` and `readVar` call each other, which requires a declaration of `readVar` ahead of them. The string and binary cases stay in the switch, because each of them is little more than one call to the cursor.

The risk is that some writer stores a length that does not match, and that such data loads today. The length is part of the framework's format, and its writer probably computes it from the bytes it writes, as should the project's own writer that shares these markers. Both are worth checking with a round trip over every type, including an empty string, an empty block, an empty array and an array within an array. Such a round trip must give the same tree as before.

Beyond that, tests should pin down the mismatches: an integer, a 64-bit integer, a double and both booleans with a length one too small where that is still positive, and one too large with enough data after it. An array should be tried with a length that ends inside its last element and with one that leaves a byte over, and an element with a wrong length should fail inside an otherwise correct array. For an unknown marker with a payload, the test should check that the value is empty and that the property after it is still read correctly.

@@ -25,6 +25,7 @@
     StreamCursor (const void* data, size_t size) : bytes (static_cast<const std::uint8_t*> (data)), remaining (size) {}
 
     size_t bytesLeft() const { return remaining; }
+    bool atEnd() const { return remaining == 0; }
 
     bool readByte (std::uint8_t& value)
     {
@@ -46,6 +47,16 @@
         return true;
     }
 
+    // Splits off the next bytes as a cursor of their own: what is read from it cannot run on into what follows.
+    bool readPart (StreamCursor& part, size_t numBytes)
+    {
+        if (remaining < numBytes)
+            return false;
+        part = StreamCursor (bytes, numBytes);
+        skip (numBytes);
+        return true;
+    }
+
     // OutputStream::writeCompressedInt: a size byte (sign in bit 7) and up to four little-endian bytes.
     bool readCompressedInt (int& value)
     {
@@ -77,27 +88,23 @@
         return true;
     }
 
-    // A string of a given byte length, which need not end in a terminator: it is copied first so that decoding
-    // a broken UTF-8 sequence at its end can never read past the data.
-    bool readSizedString (juce::String& text, size_t numBytes)
-    {
-        if (remaining < numBytes || numBytes > (size_t) std::numeric_limits<int>::max())
-            return false;
-
-        std::vector<char> copy (bytes, bytes + numBytes);
+    // All the bytes left as a string, which need not end in a terminator: they are copied first so that decoding
+    // a broken UTF-8 sequence at the end can never read past the data.
+    bool readRestAsString (juce::String& text)
+    {
+        if (remaining > (size_t) std::numeric_limits<int>::max())
+            return false;
+
+        std::vector<char> copy (bytes, bytes + remaining);
         copy.push_back (0);
-        text = juce::String::fromUTF8 (copy.data(), (int) numBytes);
-        skip (numBytes);
-        return true;
-    }
-
-    bool readBlock (juce::MemoryBlock& block, size_t numBytes)
-    {
-        if (remaining < numBytes)
-            return false;
-        block.replaceAll (bytes, numBytes);
-        skip (numBytes);
-        return true;
+        text = juce::String::fromUTF8 (copy.data(), (int) remaining);
+        return skip (remaining);
+    }
+
+    bool readRestAsBlock (juce::MemoryBlock& block)
+    {
+        block.replaceAll (bytes, remaining);
+        return skip (remaining);
     }
 
     bool skip (size_t numBytes)
@@ -114,6 +121,110 @@
     size_t remaining;
 };
 
+// A value is stored as its length, a type marker and a payload. The functions below get a cursor over the payload
+// alone and take from it what the type needs; readVar then checks that nothing of the payload is left.
+bool readVar (StreamCursor& cursor, juce::var& value, int depth);
+
+bool readInt (StreamCursor& payload, juce::var& value)
+{
+    std::uint64_t raw = 0;
+    if (!payload.readLittleEndian (raw, 4))
+        return false;
+    value = (int) (std::int32_t) (std::uint32_t) raw;
+    return true;
+}
+
+bool readInt64 (StreamCursor& payload, juce::var& value)
+{
+    std::uint64_t raw = 0;
+    if (!payload.readLittleEndian (raw, 8))
+        return false;
+    value = (juce::int64) raw;
+    return true;
+}
+
+bool readDouble (StreamCursor& payload, juce::var& value)
+{
+    std::uint64_t raw = 0;
+    if (!payload.readLittleEndian (raw, 8))
+        return false;
+    double number = 0.0;
+    std::memcpy (&number, &raw, sizeof (number));
+    value = number;
+    return true;
+}
+
+// The elements are read from the array's own payload, so none of them can reach beyond the array.
+bool readArray (StreamCursor& payload, juce::var& value, int depth)
+{
+    int count = 0;
+    if (depth >= BinaryTreeReader::kMaxDepth || !payload.readCompressedInt (count) || count < 0 ||
+        (size_t) count > payload.bytesLeft())
+        return false;
+
+    juce::Array<juce::var> elements;
+    elements.ensureStorageAllocated (count);
+    for (int i = 0; i < count; ++i)
+    {
+        juce::var element;
+        if (!readVar (payload, element, depth + 1))
+            return false;
+        elements.add (std::move (element));
+    }
+    value = std::move (elements);
+    return true;
+}
+
+bool readPayload (StreamCursor& payload, std::uint8_t marker, juce::var& value, int depth)
+{
+    switch (marker)
+    {
+    case kMarkerInt:
+        return readInt (payload, value);
+
+    case kMarkerInt64:
+        return readInt64 (payload, value);
+
+    case kMarkerBoolTrue:
+        value = true;
+        return true;
+
+    case kMarkerBoolFalse:
+        value = false;
+        return true;
+
+    case kMarkerDouble:
+        return readDouble (payload, value);
+
+    case kMarkerString:
+    {
+        juce::String text;
+        if (!payload.readRestAsString (text))
+            return false;
+        value = text;
+        return true;
+    }
+
+    case kMarkerBinary:
+    {
+        juce::MemoryBlock block;
+        if (!payload.readRestAsBlock (block))
+            return false;
+        value = std::move (block);
+        return true;
+    }
+
+    case kMarkerArray:
+        return readArray (payload, value, depth);
+
+    default:
+        // An unknown type (the "undefined" marker among them) reads as no value, as the framework skips it.
+        return payload.skip (payload.bytesLeft());
+    }
+}
+
+// The stored length counts the marker and the payload. A length that disagrees with what the type takes up, in
+// either direction, is corrupted data: the cursor would otherwise go on from the wrong place.
 bool readVar (StreamCursor& cursor, juce::var& value, int depth)
 {
     int numBytes = 0;
@@ -124,86 +235,12 @@
     if (numBytes <= 0)
         return true;
 
+    StreamCursor payload (nullptr, 0);
     std::uint8_t marker = 0;
-    if (!cursor.readByte (marker))
-        return false;
-
-    const auto payloadBytes = (size_t) numBytes - 1;
-    std::uint64_t raw = 0;
-    switch (marker)
-    {
-    case kMarkerInt:
-        if (!cursor.readLittleEndian (raw, 4))
-            return false;
-        value = (int) (std::int32_t) (std::uint32_t) raw;
-        return true;
-
-    case kMarkerInt64:
-        if (!cursor.readLittleEndian (raw, 8))
-            return false;
-        value = (juce::int64) raw;
-        return true;
-
-    case kMarkerBoolTrue:
-        value = true;
-        return true;
-
-    case kMarkerBoolFalse:
-        value = false;
-        return true;
-
-    case kMarkerDouble:
-    {
-        if (!cursor.readLittleEndian (raw, 8))
-            return false;
-        double number = 0.0;
-        std::memcpy (&number, &raw, sizeof (number));
-        value = number;
-        return true;
-    }
-
-    case kMarkerString:
-    {
-        juce::String text;
-        if (!cursor.readSizedString (text, payloadBytes))
-            return false;
-        value = text;
-        return true;
-    }
-
-    case kMarkerBinary:
-    {
-        juce::MemoryBlock block;
-        if (!cursor.readBlock (block, payloadBytes))
-            return false;
-        value = std::move (block);
-        return true;
-    }
-
-    case kMarkerArray:
-    {
-        int count = 0;
-        if (depth >= BinaryTreeReader::kMaxDepth || !cursor.readCompressedInt (count) || count < 0 ||
-            (size_t) count > cursor.bytesLeft())
-            return false;
-
-        juce::Array<juce::var> elements;
-        elements.ensureStorageAllocated (count);
-        for (int i = 0; i < count; ++i)
-        {
-            juce::var element;
-            if (!readVar (cursor, element, depth + 1))
-                return false;
-            elements.add (std::move (element));
-        }
-        value = std::move (elements);
-        return true;
-    }
-
-    default:
-        // An unknown type (the "undefined" marker among them) reads as no value, as the framework skips it.
-        return cursor.skip (payloadBytes);
-    }
+    if (!cursor.readPart (payload, (size_t) numBytes) || !payload.readByte (marker))
+        return false;
+
+    return readPayload (payload, marker, value, depth) && payload.atEnd();
 }
 
 // The tree hangs from its parent before its children are read, so that appending it walks no grandchildren.
